A calculated tolerance gets its SI prefix from the sum before rounding, so a sum just under a prefix boundary is stored as "1000uA" where "1mA" is meant. A value in atto units fares worse: its prefix letter is scaled into the sum but stays in the unit, so the text comes out as "2aaA". Rework the tolerance text so that the prefix suits the rounded number, and so that a prefix letter counted in the sum does not appear a second time. These texts are stored in the test records, and other tolerances must keep the text they have today.

The tolerance text is made in `toleranceText`. It takes the sum in the base unit, walks thirteen steps from "E" down to "a", stops at the first step whose limit the sum reaches, divides by that step's divisor and formats the quotient to one decimal place. The prefix is therefore fixed before the rounding happens, and nothing looks at the number again except to return an empty text when it reads as 0.

That order is the cause of the first problem. Take a value of "33.332mA" at 3 % of reading with no other part. The sum is 0.00099996, which is below 0.001 even in single precision, so the loop passes "m" and stops at "u". The quotient is 999.96, the pattern rounds it to "1000.0", the ".0" is chopped, and the result is "1000uA". The amount is right, but a sum of exactly one milliampere is written "1mA".

The second problem is in the unit. `valuePart` multiplies by `UnitPrefixFactor(value.suffix)`, while `toleranceText` decides whether to drop the first letter by searching the literal "TGMkmunpf". These are two separate lists of prefix letters, and they disagree: `UnitPrefixFactor` is declared to know "a" as well. A value of "100aA" at 2 % gives a sum of 2e-18, the loop stops at the "a" step, and since "a" is missing from the literal the unit stays "aA". The text is "2aaA", which names no unit.

For the unit I could simply add the missing letter to the literal. That would mend today's case and leave the two lists to drift apart again. The library header that already supplies `UnitPrefixFactor` also declares `IsPrefixLetter`, documented as accepting exactly the letters that `UnitPrefixFactor` scales by. I prefer to use the two together, in one place, when the text is first taken apart.

So `suffixed` fills two more members: `factor`, the multiplier of the prefix letter, and `unit`, the suffix without that letter. `unitPart` and `valuePart` then multiply by `factor`, and the final text ends with `unit`. Whatever letter went into the sum is the letter left out of the text, because both come from the same suffix at the same moment. The whole `suffix` has to stay, since `unitPart` still needs it to tell that a range or absolute has no unit and counts as 0.

An empty suffix needs care, because `front()` may not be called on an empty string. The check for emptiness comes first, and `unit` is then empty too, so a value without a unit still gets a bare number with the step's prefix. For the other nine letters the outcome is the same as with the literal: "mA" still leaves "A", and "V" is still kept whole.

For the rounding, I considered lowering each limit to 0.99995 of its step, so that 0.00099996 would take "m" directly. That hides the rounding rule of the format pattern inside a table of odd constants, and it puts a single-precision comparison right at the point where the text changes. Checking the number actually written is more direct: if it reads as 1000 or more in magnitude and a higher step exists, the number is formatted again in that higher step.

With that rule the first example goes through "u" as before, gets "1000", moves up to "m", divides to 0.99996 and formats as "1", which gives "1mA". One move is always enough. A quotient that reaches 1000 only by rounding is at least 999.95, which is at least 0.99995 in the next step and rounds to 1.0 there. Just below that point nothing changes: "33.3313mA" at 3 % gives 999.939 in micro and stays "999.9uA".

The ends of the table behave differently from the middle. At "E" there is no higher step, so a sum of 1000 exa or more keeps its large number as it does now. Below "a" the function still returns an empty text. A sum a little under one atto that rounding could lift to 1 also stays empty, and I leave that alone because sums below the smallest step are deliberately written as nothing.

The comparison of the sum with each step has to remain in single precision. For most steps the new move would also catch a sum that double arithmetic leaves a hair under the boundary, but nothing can move into the lowest step from below. There the single-precision comparison is what keeps a sum of almost exactly 1e-18 from vanishing. I write that down in the comment, since otherwise the cast looks redundant after this change.

The limit column itself can go. Each limit is the divisor of its step written again as a float literal, so casting the one stored size to `float` gives the same threshold, and the table then holds each power of ten once. I move the table out of the function and put the formatting into a small helper, because the number may now be formatted in two different steps. The search reads well as `std::find_if`, which needs `<algorithm>`.

Two less usual inputs deserve a check. A negative percentage can make the sum negative, so the comparison with 1000 uses the magnitude, and -999.96 in micro becomes "-1" with "m". A sum that is not finite must still end as an empty text. I write the search condition as the negation of "less than", which is how the `continue` behaves today, so a NaN stops at the first step, formats to something that reads as 0 and returns nothing.

The loop, meter, pressure and RCD wizards call the two calculators, and their signatures do not change. Those wizards notice only the two corrected kinds of text. Such a corrected text is never longer than the one it replaces, so it cannot newly exceed the width of its field. Procedures that are already stored keep the text they hold, and "1000uA" and "1mA" describe the same amount in any case.

A test should pin "33.332mA" at 3 % to "1mA", "33.3313mA" at 3 % to "999.9uA", and "100aA" at 2 % to "2aA". It should also cover a carry that comes from the absolute part, such as "0.99996mA" on a value in "mA", because that part goes through `float` before it is added. The example in the comment above the sum, "100mA" with its range and absolute giving "9mA", is a good guard that ordinary sums are untouched.

@@ -4,8 +4,8 @@
  * SetField, which checks each text against the width the schema declares. SetUpProgress has to run
  * before the first counted record when progress is kept, because advance compares against the
  * totals it sets. The two tolerance calculators differ only in their absolute part and share one
- * sum, which toleranceText turns into a number with prefix and unit. The last functions read typed
- * boxes and format numbers for storage.
+ * sum, which toleranceText turns into a number with prefix and unit, the prefix suiting the number
+ * as rounded. The last functions read typed boxes and format numbers for storage.
  */
 #include "procedure-editor/wizards/core/TestWriters.h"
 
@@ -15,6 +15,7 @@
 #include "common/text/TypedValue.h"
 #include "procedure-editor/library/core/ValueScanning.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -50,10 +51,13 @@
 }
 
 // A text's number and its unit suffix: the characters after the last digit. The value's
-// suffix loses every blank, the others their leading blanks.
+// suffix loses every blank, the others their leading blanks. The suffix is also kept in its two
+// parts, so that the prefix letter multiplied into a sum is the one left out of its text.
 struct Suffixed {
     double number = 0;
     QString suffix;
+    double factor = 1; // of the suffix's prefix letter; 1 without one
+    QString unit;      // the suffix without its prefix letter
 };
 // Scans back from the end to the last digit, so "100 mA" gives 100 and "mA", and a text ending in
 // a digit gives an empty suffix.
@@ -69,6 +73,9 @@
         while (out.suffix.startsWith(QLatin1Char(' ')))
             out.suffix.remove(0, 1);
     out.number = common::text::ReadStoredNumber(text).value;
+    out.factor = UnitPrefixFactor(out.suffix);
+    const bool prefixed = !out.suffix.isEmpty() && IsPrefixLetter(out.suffix.front());
+    out.unit = out.suffix.mid(prefixed ? 1 : 0);
     return out;
 }
 
@@ -80,56 +87,66 @@
 float unitPart(const Suffixed& part) {
     if (part.suffix.isEmpty() || part.number > kLargest)
         return 0;
-    return static_cast<float>(std::fabs(part.number * UnitPrefixFactor(part.suffix)));
-}
-
-// The tolerance text of a sum in the value's unit.
-QString toleranceText(double tolerance, const QString& valueSuffix) {
-    struct Step {
-        float limit;
-        double divisor;
-        const char* prefix;
-    };
-    static const std::array<Step, 13> steps{{{1e18f, 1e18, "E"},
-                                             {1e15f, 1e15, "P"},
-                                             {1e12f, 1e12, "T"},
-                                             {1e9f, 1e9, "G"},
-                                             {1e6f, 1e6, "M"},
-                                             {1e3f, 1e3, "k"},
-                                             {1.0f, 1.0, ""},
-                                             {1e-3f, 1e-3, "m"},
-                                             {1e-6f, 1e-6, "u"},
-                                             {1e-9f, 1e-9, "n"},
-                                             {1e-12f, 1e-12, "p"},
-                                             {1e-15f, 1e-15, "f"},
-                                             {1e-18f, 1e-18, "a"}}};
-    // Compared in single precision, like the limits, so a sum that double arithmetic leaves a hair
-    // under 0.001 still takes the "m" step instead of falling to "u".
+    return static_cast<float>(std::fabs(part.number * part.factor));
+}
+
+// The prefixes a tolerance is written with, from high to low, each with its power of ten.
+struct PrefixStep {
+    double size;
+    const char* prefix;
+};
+constexpr std::array<PrefixStep, 13> kPrefixSteps{{{1e18, "E"},
+                                                   {1e15, "P"},
+                                                   {1e12, "T"},
+                                                   {1e9, "G"},
+                                                   {1e6, "M"},
+                                                   {1e3, "k"},
+                                                   {1.0, ""},
+                                                   {1e-3, "m"},
+                                                   {1e-6, "u"},
+                                                   {1e-9, "n"},
+                                                   {1e-12, "p"},
+                                                   {1e-15, "f"},
+                                                   {1e-18, "a"}}};
+
+// The number of a sum written in one step: one decimal place, left out when it is 0.
+QString stepNumber(double tolerance, const PrefixStep& step) {
+    QString number = common::text::FormatLocal(QString::number(tolerance / step.size, 'g', 15),
+                                               QStringLiteral("00000000.0"), QLocale::c());
+    if (number.endsWith(QLatin1String(".0")))
+        number.chop(2);
+    return number;
+}
+
+// The tolerance text of a sum. `unit` is the value's unit without its prefix letter, which is
+// already multiplied into the sum: for a value in "mA" a sum of 0.0059 picks "m", is followed by
+// "A" and gives "5.9mA".
+QString toleranceText(double tolerance, const QString& unit) {
+    // Compared in single precision, so a sum that double arithmetic leaves a hair under a step
+    // still takes it. The lowest step depends on this, as no number is carried up into it below.
     const float magnitude = static_cast<float>(std::fabs(tolerance));
-    for (const Step& step : steps) {
-        if (magnitude < step.limit)
-            continue;
-        QString number = common::text::FormatLocal(QString::number(tolerance / step.divisor, 'g', 15),
-                                                   QStringLiteral("00000000.0"), QLocale::c());
-        if (number.endsWith(QLatin1String(".0")))
-            number.chop(2);
-        if (common::text::ReadStoredNumber(number).value == 0)
-            return {};
-        // The value's own prefix is already multiplied into the sum, so it is dropped before the
-        // step's prefix goes on: for a value in "mA" a sum of 0.0059 picks "m", leaves "A" and
-        // gives "5.9mA".
-        QString unit = valueSuffix;
-        if (!unit.isEmpty() && QStringLiteral("TGMkmunpf").contains(unit.front()))
-            unit.remove(0, 1);
-        return number + QString::fromUtf8(step.prefix) + unit;
+    auto step = std::find_if(kPrefixSteps.begin(), kPrefixSteps.end(), [magnitude](const PrefixStep& candidate) {
+        return !(magnitude < static_cast<float>(candidate.size));
+    });
+    // The sum is below the smallest step, zero included; the tolerance is then an empty text.
+    if (step == kPrefixSteps.end())
+        return {};
+    QString number = stepNumber(tolerance, *step);
+    // Rounding can lift the number to 1000, which belongs to the next step up: 0.00099996 is
+    // 999.96 in "u" and is written "1m", not "1000u". The highest step has none above it.
+    if (step != kPrefixSteps.begin() &&
+        std::fabs(common::text::ReadStoredNumber(number).value) >= 1000) {
+        --step;
+        number = stepNumber(tolerance, *step);
     }
-    // Reached when the sum is below the smallest step, zero included; the tolerance is then an
-    // empty text.
-    return {};
+    // A sum that is not finite has no number to write.
+    if (common::text::ReadStoredNumber(number).value == 0)
+        return {};
+    return number + QString::fromUtf8(step->prefix) + unit;
 }
 
 double valuePart(const Suffixed& value) {
-    return value.number > kLargest ? 0 : std::fabs(value.number * UnitPrefixFactor(value.suffix));
+    return value.number > kLargest ? 0 : std::fabs(value.number * value.factor);
 }
 
 // Adds the three parts in the base unit. For "100mA" at 2 % of reading, a range of "200mA" at 1 %
@@ -142,7 +159,7 @@
                          static_cast<double>(unitPart(suffixed(range, false))) / 100 *
                              common::text::ReadStoredNumber(pctRange).value +
                          static_cast<double>(absolutePart);
-    return toleranceText(total, v.suffix);
+    return toleranceText(total, v.unit);
 }
 
 } // namespace
